SpliceSegments can write a length table that no reader can follow. When an added segment's subheader or data length has more digits than its field, the extra digit goes into the header and shifts everything behind it. A length of all nines is just as bad where nines mean "unknown". Such an addition should fail with ERROR_INVALID_VALUE and leave the splice as it was. `*field` should name the length field: LISH, LI, LSSH, LS, LTSH or LT. Too many segments must still be reported first, and a bad segment length ahead of HL and FL.

SpliceSegments treats its limits unevenly. It checks the number of segments of each kind against kMostSegments, and it checks that the new HL and FL have no more digits than their fields. The lengths of the individual segments get no check. InsertSegments renders each one with Digits and appends the result to `rows`, whatever its size.

The cause is what Digits does with a number that is too long. Its return statement puts zeros in front up to `width`, but it never cuts the number, so a larger number comes back longer than `width`. That suits the HL and FL code, which compares the size of the result with the number of digits allowed. InsertSegments makes no such comparison, so the longer string goes straight into the table.

A text segment shows the effect. The text columns are four digits for the subheader and five for the data. Take a subheader of 282 bytes and a text of 123456 bytes. Today the row becomes "0282" followed by "123456", which is ten characters where a reader expects nine. The reader takes 12345 as the data length, and the stray 6 becomes the first character of whatever follows. HL then grows by ten as well, so the header's total length agrees with the damaged table and gives no hint of the problem.

A second value is wrong although it has the right width. LengthColumn has `nineIsUnknown`, which marks the columns where a field full of nines means that the length was not known when the file was written. The subheader columns of all three kinds that can be added are marked this way. A text subheader of exactly 9999 bytes would therefore be written as "9999" and read back as unknown. I want to refuse that value too, because the field cannot express it.

The flag has to be respected per column, though. The data columns of graphics and texts do not have it, so a text of 99999 bytes is valid and must still be accepted as "99999". A blanket rule against nines would refuse additions that work today. The check therefore takes the LengthColumn itself and reads both the width and the flag from it, which also avoids a second copy of the widths in this file.

For the answer I use ERROR_INVALID_VALUE together with `*field`, because that is how HL and FL are already reported when they do not fit. The command-line tool passes a string_view for this name, and it probably shows the name to the user. CountedKind already carries the name of the count field, so the names of the two length fields belong next to it. They are the standard's names without a segment number, and as literals they stay valid after the function returns.

The simplest fix would be a comparison inside the existing loop of InsertSegments, which would then return a Status. That would work, since the caller's splice is only replaced at the end. However, it would mix two kinds of failure across the kinds of segments. An image with an oversized subheader would be reported before the count of texts is examined, so an addition that gets NITF_TOO_MANY_SEGMENTS today could get a different answer.

I therefore separate checking from inserting. CheckCounts goes through all three kinds first and returns the same status and field name as the present loop does. CollectSegments then renders the segments of one kind, checks both lengths of each, and builds the rows. After that come the HL and FL checks, which stay as they are. InsertSegments runs only once every check has passed, and it can remain a void function.

One order does change. If an addition has a segment length that does not fit and would also make HL or FL too long, today's answer names HL or FL, and the new one names the segment's field. I think this is the better answer, because it points at the segment that has to change, and the totals mean little while a row is malformed. Additions with only an HL or FL problem get the answer they get today.

The segments have to survive between the two phases. A small Addition structure holds the CountedKind, the rendered segments in order, and the text of the rows. The subheader strings are moved into it and later moved on into the splice, so their text is not copied again on the way. The data remain views, as they are now. The totals in HeaderChange keep their meaning, but `rowBytes` and `segmentBytes` are now filled in while collecting, because the HL and FL computation needs them before anything is inserted.

The order of insertion has to stay exactly the same. When a file has no graphics, the end of the images and the end of the graphics are probably the same offset, and insertions at one offset keep the order in which they were added. The additions are therefore applied in the order of kCountedKinds, with each subheader directly followed by its data. The end of a kind depends only on the source file, so it is enough to compute it once per kind instead of once per segment.

I keep the working copy of the splice, although no check can fail once inserting has begun. Inserting still allocates, and an exception halfway would otherwise leave the caller with some of the segments and without the updated FL and HL. The copy moves behind the checks, so a refused addition no longer pays for it. A kind with nothing to add still inserts nothing, and its count field is left alone.

Tests should pin down both sides of each limit. A text of 99999 bytes succeeds and its row ends in "99999", while one of 100000 bytes gives ERROR_INVALID_VALUE with the field "LT" and an unchanged Length(). A graphic or text subheader of 9998 bytes is accepted, and one of 9999 is refused with "LSSH" or "LTSH". One more case should combine an oversized text with too many images and expect NITF_TOO_MANY_SEGMENTS with "NUMI".

For additions whose lengths fit, the result is byte for byte what it is today, because the row text, the offsets and the order of changes are all the same. The comment on the declaration mentions only HL and FL under ERROR_INVALID_VALUE. The status and the use of `*field` agree with it, but the list of names there should be extended separately. The comment at the top of this file also describes the steps of SpliceSegments, so it has to mention the refusal.

@@ -3,8 +3,9 @@
  * segments held in memory. A Splice keeps insertions and replacements sorted by source offset.
  * Walk turns them into alternating runs of source bytes and new bytes, which WriteTo copies out,
  * Read serves from any offset, and CompareWith checks against a written file. SpliceSegments
- * renders each added image, graphic and text subheader, inserts it with its data at the end of its
- * kind, adds rows to the length tables, and rewrites the counts, FL and HL in place.
+ * renders each added image, graphic and text subheader, and refuses counts and lengths that their
+ * header fields can't hold. Then it inserts each subheader with its data at the end of its kind, adds
+ * rows to the length tables, and rewrites the counts, FL and HL in place.
  */
 #include "save/splice.h"
 
@@ -25,16 +26,19 @@
 
 // ---- segments -----------------------------------------------------------------------------------------------------
 
-/** The kinds that can be added, and the fields that count them. */
+/** The kinds that can be added, the fields that count them, and those that hold their lengths. */
 struct CountedKind {
   SegmentKind kind;
   std::string_view field;
+  std::string_view subheaderField; /* the length of a subheader */
+  std::string_view dataField;      /* the length of a segment's data */
 };
 
 // Only these three kinds take new segments, in this order; each count is rewritten kCountDigits
 // wide.
-constexpr CountedKind kCountedKinds[] = {
-    {SegmentKind::Image, "NUMI"}, {SegmentKind::Graphic, "NUMS"}, {SegmentKind::Text, "NUMT"}};
+constexpr CountedKind kCountedKinds[] = {{SegmentKind::Image, "NUMI", "LISH", "LI"},
+                                         {SegmentKind::Graphic, "NUMS", "LSSH", "LS"},
+                                         {SegmentKind::Text, "NUMT", "LTSH", "LT"}};
 constexpr std::uint32_t kCountDigits = 3;
 
 /** A segment in memory. */
@@ -76,6 +80,28 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
+/** The segments of one kind that are to be added, in order, and their rows of the length table. */
+struct Addition {
+  CountedKind counted;
+  std::vector<NewSegment> segments{};
+  std::string rows{};
+};
+
+/** Appends a length to `rows`. ERROR_INVALID_VALUE, with `name` in `*field`, if its column can't hold it. */
+Status AddLength(const LengthColumn &column, std::uint64_t length, std::string_view name, std::string *rows,
+                 std::string_view *field) {
+  const std::string digits = Digits(length, column.width);
+  // Where nines stand for an unknown length, a real length of that value would be misread.
+  // Example: a text subheader of 9999 bytes is refused, but text data of 99999 bytes are not.
+  const bool seemsUnknown = column.nineIsUnknown && digits.find_first_not_of('9') == std::string::npos;
+  if (digits.size() > column.width || seemsUnknown) {
+    *field = name;
+    return ERROR_INVALID_VALUE;
+  }
+  *rows += digits;
+  return SUCCESS;
+}
+
 /** The new texts of the header fields that depend on the segments. */
 struct HeaderChange {
   // Where each file header field reported by VisitFields begins, keyed by its name, such as NUMI,
@@ -107,23 +133,51 @@
   return size >= 0 && needed <= static_cast<std::uint64_t>(size) ? SUCCESS : ERROR_FILE_READ;
 }
 
-/** Inserts the segments of a kind, and their rows of the length table. */
-void InsertSegments(const NitfFile *file, const NitfFile *added, const CountedKind &counted, HeaderChange *change,
-                    Splice *splice) {
+/** Checks the number of segments of each kind; `*field` names the count that would be too high. */
+Status CheckCounts(const NitfFile *file, const NitfFile *added, std::string_view *field) {
+  for (const CountedKind &counted : kCountedKinds) {
+    // The limit counts the segments already in the file together with the added ones.
+    if (CountInFile(file, counted.kind) + CountSegments(added, counted.kind) > kMostSegments) {
+      *field = counted.field;
+      return NITF_TOO_MANY_SEGMENTS;
+    }
+  }
+  return SUCCESS;
+}
+
+/** Renders the added segments of a kind with their rows, and counts their bytes in `change`. */
+Status CollectSegments(const NitfFile *added, Addition *addition, HeaderChange *change, std::string_view *field) {
+  const CountedKind &counted = addition->counted;
+  const LengthTable &lengths = LengthsOf(counted.kind);
+  const std::uint32_t count = CountSegments(added, counted.kind);
+  addition->segments.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    NewSegment segment = SegmentOf(added, counted.kind, index);
+    Status status =
+        AddLength(lengths.subheader, segment.subheader.size(), counted.subheaderField, &addition->rows, field);
+    if (status == SUCCESS) {
+      status = AddLength(lengths.data, segment.data.size(), counted.dataField, &addition->rows, field);
+    }
+    if (status != SUCCESS) return status;
+    change->segmentBytes += segment.subheader.size() + segment.data.size();
+    addition->segments.push_back(std::move(segment));
+  }
+  change->rowBytes += addition->rows.size();
+  return SUCCESS;
+}
+
+/** Inserts the segments of a kind, and their rows of the length table, all of which were checked. */
+void InsertSegments(const NitfFile *file, Addition addition, HeaderChange *change, Splice *splice) {
+  const CountedKind &counted = addition.counted;
   const std::uint32_t held = CountInFile(file, counted.kind);
-  const std::uint32_t count = CountSegments(added, counted.kind);
+  const auto count = static_cast<std::uint32_t>(addition.segments.size());
   // When nothing of this kind is added, nothing is inserted and the count is left as it is.
   if (count == 0) return;
   const LengthTable &lengths = LengthsOf(counted.kind);
-  std::string rows;
-  for (std::uint32_t index = 0; index < count; ++index) {
-    NewSegment segment = SegmentOf(added, counted.kind, index);
-    rows += Digits(segment.subheader.size(), lengths.subheader.width);
-    rows += Digits(segment.data.size(), lengths.data.width);
-    change->segmentBytes += segment.subheader.size() + segment.data.size();
-    // end is taken from the source, so every new segment of a kind lands at the same offset, and
-    // Add keeps them in the order given: subheader, data, next subheader.
-    const std::uint64_t end = EndOfKind(file, counted.kind);
+  // end is taken from the source, so every new segment of a kind lands at the same offset, and
+  // Add keeps them in the order given: subheader, data, next subheader.
+  const std::uint64_t end = EndOfKind(file, counted.kind);
+  for (NewSegment &segment : addition.segments) {
     splice->Insert(end, std::move(segment.subheader));
     splice->InsertHeld(end, segment.data);
   }
@@ -132,10 +186,9 @@
   // The count is rewritten in place with old and new segments together. Example: 2 held and 3
   // added give "005".
   splice->Replace(countPlace, Digits(held + count, kCountDigits));
-  change->rowBytes += rows.size();
   // The new rows go right behind the held rows, which start just after the count field. Example:
   // with 2 held and 16-byte rows, they go 3 + 32 bytes past the count's offset.
-  splice->Insert(countPlace + kCountDigits + held * rowBytes, std::move(rows));
+  splice->Insert(countPlace + kCountDigits + held * rowBytes, std::move(addition.rows));
 }
 
 }  // namespace
@@ -267,17 +320,16 @@
   constexpr std::size_t kHeaderLengthDigits = 6;
   constexpr std::size_t kFileLengthDigits = 12;
   HeaderChange change = ChangeOf(file);
-  const Status status = CheckSource(file, change);
+  Status status = CheckSource(file, change);
+  // All counts are checked before any length, so too many segments of any kind are reported first.
+  if (status == SUCCESS) status = CheckCounts(file, added, field);
   if (status != SUCCESS) return status;
-  // Work is done on a copy, so on any failure the caller's splice stays as it was.
-  Splice changed = *splice;
+  std::vector<Addition> additions;
   for (const CountedKind &counted : kCountedKinds) {
-    *field = counted.field;
-    // The limit counts the segments already in the file together with the added ones.
-    if (CountInFile(file, counted.kind) + CountSegments(added, counted.kind) > kMostSegments) {
-      return NITF_TOO_MANY_SEGMENTS;
-    }
-    InsertSegments(file, added, counted, &change, &changed);
+    Addition addition{counted};
+    status = CollectSegments(added, &addition, &change, field);
+    if (status != SUCCESS) return status;
+    additions.push_back(std::move(addition));
   }
   const auto fileLength = static_cast<std::uint64_t>(ParseLongNumber(BufferText(file->header.FL, kFileLengthDigits)));
   // FL grows by the new length rows and the new segments; HL grows by the rows only. Example: an
@@ -289,6 +341,10 @@
     return ERROR_INVALID_VALUE;
   }
   *field = {};
+  // Everything fits. Work is done on a copy, so the caller's splice stays as it was even if an
+  // allocation throws on the way.
+  Splice changed = *splice;
+  for (Addition &addition : additions) InsertSegments(file, std::move(addition), &change, &changed);
   // Both fields keep their width, so each replacement removes exactly the digits it writes.
   changed.Replace(change.offsets["FL"], newFileLength);
   changed.Replace(change.offsets["HL"], newHeaderLength);
